Building the table of Linux pieces is meant to be cheap, because it only lists factories and constructs none of the pieces. The updater entry breaks that rule: its package folder is looked up and composed while the table is being built, at every start, whether or not an updater is ever made. The composition also copies the path built so far for each part it adds. Please keep this work out of building the table and make composing the folder cheaper. The resulting folder must stay the same, and callers must still be free to drop the identifier after the call.

The table's promise is that making it constructs no piece: each entry is a lambda that does its work when called. The updater entry only half keeps this. Its init-capture `folder = updates_folder(identifier)` runs while `linux_pieces` evaluates the initialiser, so the cache folder is looked up and a `std::filesystem::path` is composed before anyone asks for an updater. The comment at the top of `linux_pieces` even describes this as intended. This is start-up code rather than a loop, so the gain is small, but it is work on the way to the first window that the table does not need.

The second cost is inside `updates_folder`. It chains `operator/` twice, and that operator takes its left side by const reference and returns a new path, so each step copies everything composed so far. A path in the common standard library holds more than a string, because it also keeps a list of its components. A copy of a path with several components is therefore probably several allocations, not one.

Take a cache folder of `/home/u/.cache` and the identifier `app`. Today, building the table creates the path `/home/u/.cache`, copies it to make `/home/u/.cache/app`, and copies that again to make `/home/u/.cache/app/updates`. The lambda then stores the last one. With the change, building the table stores just the string `app`. When the updater is made, one path starts as `/home/u/.cache` and grows in place to `/home/u/.cache/app` and then `/home/u/.cache/app/updates`.

For the composition I use `/=` on a single local path and return it. The standard defines `a / b` as a copy of `a` followed by `/=`, so the result is the same by definition and not just for ordinary input. A cache folder with a trailing slash, `/home/u/.cache/`, still gives `/home/u/.cache/app/updates`. An identifier that is itself an absolute path would still replace the left side, as it does now. Joining plain strings and converting once might be cheaper still, but it would have to imitate those separator rules by hand, which is not worth it for a folder composed once.

For the timing, the lambda carries the identifier and calls `updates_folder` itself. I considered composing the folder on the first call and keeping it, but `Piece::make` is const and calls a const function object, so that would need mutable state in the closure. The assembly probably makes the updater once, so there would be nothing to reuse. If a piece were made twice, the folder would be composed twice with the same result, which is harmless.

The identifier has to be captured by value. `linux_pieces` receives it as a const reference, and at least one caller passes a string literal, so the `std::string` behind the reference is a temporary that ends with the call expression. I write the capture as `identifier = identifier` rather than plain `identifier`. A plain copy capture of a const reference gives the closure a const member, and a const string is copied again each time the closure is moved into the `std::function` and the `Piece`. The init-capture drops the const, so those moves stay real moves.

One consequence deserves a check. The folder handed to `linux_updater_parts` is now a temporary that ends when the lambda returns, whereas today it lives as long as the table does. The function takes it by const reference and returns shared pointers, so its package files probably keep their own copy, and its declaration asks for no longer lifetime. That still has to be confirmed in its implementation. The test settings are captured and passed exactly as they are now.

The first call to `g_get_user_cache_dir` may now come later, when the updater is made instead of when the table is built. GLib remembers the folder after the first lookup, so the only difference would appear if the program changed its cache-folder environment variable between those two moments, which it has no evident reason to do. The two comments that describe the eager folder become false and have to say what the entry holds now: its own identifier and its settings.

A test should pin down that the folder is unchanged and that the identifier may disappear. Building the table from a temporary string and making the updater afterwards covers the lifetime, especially under an address sanitiser. The existing assembly list, which passes no test settings, already exercises building the table through the same signature. I would not assert on timing, because the saving is a handful of allocations and a measured threshold would be unstable.

@@ -1,8 +1,10 @@
 /*
  * Fills the table of factories from which the program's assembly makes its Linux implementations.
- * Making the table constructs none of them: each entry is a lambda that builds its piece when
- * called. The drag source and the dialogs work on the caller's window set, which their lambdas
- * hold by reference, while the updater entry carries its own folder and settings.
+ * Making the table constructs none of them and composes no folder: each entry is a lambda that
+ * builds its piece when called, so that a start pays only for what the lambdas hold. The drag
+ * source and the dialogs work on the caller's window set, which their lambdas hold by reference,
+ * while the updater entry carries its own identifier and settings and works out its package
+ * folder when called.
  */
 #include "linux_pieces.h"
 
@@ -35,15 +37,20 @@
 std::filesystem::path updates_folder(const std::string& identifier) {
     // Only composes the path and creates nothing: with a cache folder of /home/u/.cache and the
     // identifier "app" it gives /home/u/.cache/app/updates.
-    return std::filesystem::path(g_get_user_cache_dir()) / identifier / "updates";
+    // The parts are appended to one path, since each `/` would copy the path composed so far.
+    std::filesystem::path folder(g_get_user_cache_dir());
+    folder /= identifier;
+    folder /= "updates";
+    return folder;
 }
 
 } // namespace
 
 PlatformPieces linux_pieces(WindowSet& windows, const std::string& identifier,
                             std::optional<UpdaterTestSettings> updater) {
-    // The updates folder is worked out while this table is built and stored in the lambda, so
-    // `identifier` need not live on after the call, unlike `windows`.
+    // The updater's lambda holds its own copy of `identifier`, which therefore need not live on
+    // after the call, unlike `windows`. The updates folder is worked out from that copy when the
+    // updater is made, not while this table is built.
     return PlatformPieces{
         .tray_icon = {[](const PieceContext&) -> std::unique_ptr<TrayIcon> {
             return std::make_unique<LinuxTrayIcon>();
@@ -60,8 +67,12 @@
         .https_clients = {[](const PieceContext&) {
             return feedback::curl_https_client_factory();
         }},
-        .updater = {[folder = updates_folder(identifier), updater = std::move(updater)](
-                        const PieceContext&) { return linux_updater_parts(folder, updater); }},
+        // `identifier = identifier` makes the held copy non-const, so that moving the lambda into
+        // its piece moves the text instead of copying it again.
+        .updater = {[identifier = identifier,
+                     updater = std::move(updater)](const PieceContext&) {
+            return linux_updater_parts(updates_folder(identifier), updater);
+        }},
         .sidecar = {[](const PieceContext&) {
             return SidecarParts{std::make_unique<posix::PosixProcessLauncher>(),
                                 ProgramFacts{posix::current_executable, user_data_folder,
